`BuildLevelPanel` is one long function that builds the level star, the experience bar, the reward area and the claim button in one run of local variables, so changing one part means reading past the others. Both panel builders also work out the content's upper edge for themselves and repeat the same code for the reward well, so a change to its look has to be made twice. Split the level panel's construction into its parts and keep the shared placement and reward well in one place. Both panels must come out exactly as today: same names, positions, sizes, colours, creation order and wiring.

`BuildLevelPanel` does two jobs at once. It sets up the panel as a whole, with the frame, the controller, the animator and the close handler, and it also builds the star, the track with its bar, the reward well with its caption, and the claim button. All of these share one scope, so names such as `star`, `track`, `well` and `claim` stay visible long after they have served their purpose. Someone who wants to resize the track has to check that nothing further down uses its locals.

The second awkwardness is `top`. Both builders compute it as `content.sizeDelta().y / 2.0` and then write every offset from the content's centre as `{0.0, top - something}`. The level builder needs a comment to explain the convention, while the reward builder uses the same convention with no explanation. The rule is really one idea: a row is centred horizontally, and its centre lies some distance below the content's upper edge.

The third is the reward well. Both builders place a child called "RewardWell" as wide as the content and fill it with `colors::kPaperDeep` and `theme::radii::kMedium`, with the raycast target off. Only the distance and the height differ: 510.0 and 220.0 in the level panel, 140.0 and 240.0 in the reward panel. The two wells are clearly meant to look alike, but nothing keeps them alike when one of them is changed.

I give each sizeable part of the level panel its own file-local function: `AddLevelStar`, `AddExpBar` and `AddLevelRewards`. Each takes the controller and the content, creates its objects and stores the references in the controller, for example `panel.txtLevel` and `panel.txtEXP`. Passing the controller in is simpler than returning a small struct of references, because the controller already has the fields, and the assignments can stay beside the objects they refer to.

The claim button stays in `BuildLevelPanel`. It is a single call to `deco_panels::HideableButton` followed by its wiring, and the close handler is also attached in that function. Keeping both there means that a reader sees all the panel's click handlers together. I also do not merge it with the reward panel's claim button, because that one comes from `theme::MakeButton` and has no holder to switch on and off, so a shared function would need a flag for little gain.

For the offsets I add `BelowTop`, which takes the content and a distance and returns the `Vec2` that the placement calls expect. I considered a layout cursor that stacks rows by height and gap, since the comment above the reward well does that kind of sum by hand. However, the track is 61.6 high and centred at 270, so it starts at 239.2, and the gaps around it would turn into odd fractions. Accumulated sums could also shift a coordinate by a rounding error. A plain distance keeps the present numbers readable and the arithmetic the same.

The values confirm this. Suppose the content is 800 units high. Today `top` is 400, and the star's centre is at `{0.0, 400 - 110}`, which is `{0.0, 290}`. With `BelowTop(content, 110.0)` the expression is `800 / 2.0 - 110.0`, which is again 290, from the same division followed by the same subtraction. The claim button at 720.0 gives -320 both ways.

The reward panel works the same way. If its content is 500 high, the well's centre is now at 250 - 140 = 110, with a height of 240.0. `AddRewardWell(content, 140.0, 240.0)` passes the same distance and height into the same `theme::Place` call, so it yields 110 and 240 as well. The width is still read from `content.sizeDelta().x`.

Creation order deserves care, because `CreateChild` appends a new last child, and sibling order probably decides what is drawn on top. The builder therefore calls the three functions in the present order, star, bar and rewards, before it makes the claim button. Inside `AddLevelRewards` the well is still made before the caption, and in `AddRewardWell` the fill still follows the placement. The controller is also still added to the root before any of these parts exist.

The references need no extra handling. The objects belong to the object tree and not to the function that makes them, and the controller keeps `WeakRef` handles, so it makes no difference that a local reference goes out of scope earlier. The functions go into an anonymous namespace inside `lumidell`, which leaves the two declared builders as the only functions that other files can call. Their signatures do not change, so the home scene and the tests call them as before.

A few comments have to follow the code. The explanation of `top` belongs to `BelowTop` now, because the variable is gone from both builders. The comment at the head of the file says that each builder creates the parts and stores the references, so it should mention that three parts of the level panel do this in functions of their own. The measurements of the well and the caption remain correct and stay with `AddLevelRewards`.

A test should pin down that nothing moves. For the level panel it can check the order of the content's children, which should be "LevelStar", "ExpTrack", "RewardWell", "Caption" and "BtnLevelUp", and compare their anchored positions with half the content height minus 110, 270, 510, 370 and 720. For the reward panel the same check applies to "RewardWell" at 140 and "btnClaim" at 360. The existing panel tests and the screenshot program already build these panels, so they should keep passing unchanged, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Builds the object trees of the two panels under the canvas and wires them to their controllers.
  * Each builder makes the frame, adds the controller to the root, then creates the parts and stores
- * in the controller the references it needs to fill them later. The texts set here are
- * placeholders. The root is switched off last, so a freshly built panel stays hidden until other
- * code activates it.
+ * in the controller the references it needs to fill them later. The star, the experience bar and
+ * the reward area of the level panel each have a function that does this for its part. The texts
+ * set here are placeholders. The root is switched off last, so a freshly built panel stays hidden
+ * until other code activates it.
  */
 #include "core/ui/theme.h"
 #include "decoration/levels/level_panel.h"
@@ -19,19 +20,24 @@
 using platform::GameObject;
 namespace colors = theme::colors;
 
-PanelLevelController& BuildLevelPanel(GameObject& canvas) {
-  theme::PanelFrame frame =
-      theme::BuildPanelFrame(canvas, "PanelLevel", {.title = "Level", .cardSize = {880.0, 940.0}});
-  GameObject& root = *frame.root;
-  GameObject& content = *frame.content;
-  auto& panel = root.AddComponent<PanelLevelController>();
-  panel.animator = theme::AddPanelAnimator(root);
-  frame.close->onClick.Add(panel, [&panel] { panel.OnHide(); });
-  // Offsets count from the centre of the content, so `top` is its upper edge and `top - 110.0`
-  // lies 110 units below that edge.
-  const double top = content.sizeDelta().y / 2.0;
+namespace {
 
-  GameObject& star = theme::Place(content, "LevelStar", {0.0, top - 110.0}, {190.0, 190.0});
+// Offsets count from the centre of the content; this one is centred across it and lies `distance`
+// units below its upper edge.
+platform::Vec2 BelowTop(const GameObject& content, double distance) {
+  return {0.0, content.sizeDelta().y / 2.0 - distance};
+}
+
+// The well that reward cells lie in, as wide as the content, its centre `distance` below the top.
+GameObject& AddRewardWell(GameObject& content, double distance, double height) {
+  GameObject& well = theme::Place(content, "RewardWell", BelowTop(content, distance), {content.sizeDelta().x, height});
+  theme::Fill(well, colors::kPaperDeep, theme::radii::kMedium).SetRaycastTarget(false);
+  return well;
+}
+
+// The disc with the player's level on it.
+void AddLevelStar(PanelLevelController& panel, GameObject& content) {
+  GameObject& star = theme::Place(content, "LevelStar", BelowTop(content, 110.0), {190.0, 190.0});
   // A radius of half the side makes the square a disc: 190 wide with 95 here, and the face, inset
   // by 10 on each side, 170 wide with 85.
   theme::Fill(star, colors::kSecondaryEdge, 95.0).SetRaycastTarget(false);
@@ -42,10 +48,13 @@
   level.SetFontSize(88.0);
   level.SetColor(colors::kInkOnColor);
   panel.txtLevel = level;
+}
 
+// The experience bar in its track, with the count written over it.
+void AddExpBar(PanelLevelController& panel, GameObject& content) {
   // The track is 8 units larger than the full bar on each side: 399 by 61.6.
   const platform::Vec2 track{PanelLevelController::kBarWidth + 16.0, PanelLevelController::kBarHeight + 16.0};
-  GameObject& trackObject = theme::Place(content, "ExpTrack", {0.0, top - 270.0}, track);
+  GameObject& trackObject = theme::Place(content, "ExpTrack", BelowTop(content, 270.0), track);
   theme::Fill(trackObject, colors::kInk.WithAlpha(0.2f), track.y / 2.0).SetRaycastTarget(false);
   GameObject& bar = trackObject.CreateChild("imgProgressBar");
   // Anchors and pivot sit at the middle of the left edge, so a change of width moves only the
@@ -61,19 +70,37 @@
   exp.SetFontSize(34.0);
   exp.SetColor(colors::kInk);
   panel.txtEXP = exp;
+}
 
+// The captioned well with the holder and the cell template of the level's rewards.
+void AddLevelRewards(PanelLevelController& panel, GameObject& content) {
   // The well reaches from 400 to 620 below the top edge; the caption, centred at 370 and 44 high,
   // ends 8 units above it.
-  GameObject& well = theme::Place(content, "RewardWell", {0.0, top - 510.0}, {content.sizeDelta().x, 220.0});
-  theme::Fill(well, colors::kPaperDeep, theme::radii::kMedium).SetRaycastTarget(false);
-  GameObject& caption = theme::Place(content, "Caption", {0.0, top - 370.0}, {600.0, 44.0});
+  GameObject& well = AddRewardWell(content, 510.0, 220.0);
+  GameObject& caption = theme::Place(content, "Caption", BelowTop(content, 370.0), {600.0, 44.0});
   theme::AddText(caption, "Level-up rewards", theme::TextStyle::Caption);
   GameObject& contain = theme::Place(well, "Contain", {0.0, 0.0}, {content.sizeDelta().x - 40.0, 150.0});
   panel.Contain = contain;
   panel.pfItemReward = deco_panels::ItemCellTemplate("pfItemReward", {.size = {140.0, 140.0}, .fontSize = 26.0});
+}
 
+}  // namespace
+
+PanelLevelController& BuildLevelPanel(GameObject& canvas) {
+  theme::PanelFrame frame =
+      theme::BuildPanelFrame(canvas, "PanelLevel", {.title = "Level", .cardSize = {880.0, 940.0}});
+  GameObject& root = *frame.root;
+  GameObject& content = *frame.content;
+  auto& panel = root.AddComponent<PanelLevelController>();
+  panel.animator = theme::AddPanelAnimator(root);
+  frame.close->onClick.Add(panel, [&panel] { panel.OnHide(); });
+
+  // Each call appends its objects to the content, so the order here is the order of the children.
+  AddLevelStar(panel, content);
+  AddExpBar(panel, content);
+  AddLevelRewards(panel, content);
   platform::Button& claim =
-      deco_panels::HideableButton(content, "BtnLevelUp", {0.0, top - 720.0}, {380.0, 120.0}, "Claim");
+      deco_panels::HideableButton(content, "BtnLevelUp", BelowTop(content, 720.0), {380.0, 120.0}, "Claim");
   claim.onClick.Add(panel, [&panel] { panel.OnBtnLevelUpClick(); });
   // The click handler sits on the button, but the controller gets its parent, the holder to switch
   // on and off.
@@ -92,14 +119,12 @@
   GameObject& content = *frame.content;
   auto& panel = root.AddComponent<RewardPanelController>();
   theme::AddPanelAnimator(root);
-  const double top = content.sizeDelta().y / 2.0;
   // The well is 240 high; the list's inset of 20 leaves 200 for cells of 150.
-  GameObject& well = theme::Place(content, "RewardWell", {0.0, top - 140.0}, {content.sizeDelta().x, 240.0});
-  theme::Fill(well, colors::kPaperDeep, theme::radii::kMedium).SetRaycastTarget(false);
+  GameObject& well = AddRewardWell(content, 140.0, 240.0);
   GameObject& list = theme::Stretch(well, "TaskContent", 20.0);
   panel.TaskContent = list;
   panel.pfItem = deco_panels::ItemCellTemplate("pfItem", {.size = {150.0, 150.0}, .fontSize = 30.0});
-  platform::Button& claim = theme::MakeButton(content, "btnClaim", {0.0, top - 360.0}, {380.0, 120.0}, "Claim");
+  platform::Button& claim = theme::MakeButton(content, "btnClaim", BelowTop(content, 360.0), {380.0, 120.0}, "Claim");
   claim.onClick.Add(panel, [&panel] { panel.OnClaim(); });
   root.SetActive(false);
   return panel;
